The commands on the emulation view's drawing selection do far too much repeated work when a diagram holds many drawing objects. After Select All, forgetting vanished objects, deleting and copying each compare the selection with the document's list pair by pair, so doubling the number of objects roughly quadruples the work. Paste and Select All grow their lists one object at a time, and Display front and rear shift objects that do not need to move. The cost should grow in step with the number of objects. Results, selection order, messages and the modified flag must stay as they are.

The selection is a plain vector of pointers, `m_objects`, and the document owns the objects in another vector, `m_listDrawObjs`. Several commands have to relate the two. At present they do that with a linear search inside a linear walk, which goes unnoticed for a handful of shapes and becomes expensive once Select All puts the whole list into the selection.

`Prune` is the clearest case. For each selected object it runs `std::none_of` over the document's list until it finds the owner. With 2000 objects, all selected in list order, the first needs one comparison and the last needs 2000, which adds up to 2,001,000. If the list has been replaced and none of the old pointers match, every search runs to the end and the total is 4,000,000. The drawing view calls `Prune` as part of its own work, so this cost is not confined to a rare menu command.

`Delete` has the same shape the other way round: it walks the document and calls `std::find` on `gone` for each object. Deleting those same 2000 unbound objects costs another 2,001,000 comparisons. `Copy` asks `IsSelected` for each object in the document, and that probably searches `m_objects` linearly as well, so it belongs to the same family.

What these three need is a membership test that does not depend on the selection's size. I use a `std::unordered_set` of object addresses, built on the spot by each command. For the 2000-object example, `Prune` then does 2000 insertions and at most 2000 erasures, and `Delete` and `Copy` do 2000 insertions and at most 2000 lookups each. Those are average-case hash costs, which is good enough for pointers.

Keeping such a set permanently beside `m_objects` would make single queries fast too, but it means a new member of the class and two containers to keep in agreement. Sorting the selection itself is not an option, because its order is visible through `Objects()`. A temporary set avoids both problems, and a click that asks about one object can go on using the existing query.

For `Prune` the obvious version is a set of everything the document owns, but that would be a step backwards in the common case. With one object selected out of 2000, it would allocate 2000 nodes to answer one question. I turn it around: the set starts as the selection, and the walk over the document strikes out each object it meets. Whatever remains is missing from the document. The set is never larger than the selection, and the walk ends as soon as nothing is left in it.

That early end also covers the boundary cases. An empty selection returns at the first document object, and if the document is empty too, the final `std::erase_if` has nothing to do. If the document is empty and the selection is not, nothing gets struck out and all of the selection is dropped, just as `std::none_of` over an empty range drops it today. A surviving selection keeps its order, because `std::erase_if` on the vector does not reorder it.

In `Delete`, the rectangles for which `IsBoundRect` is true must stay selected in the order they were picked. `std::stable_partition` gives exactly that: bound ones first in their old relative order, the others after them. Take a selection of bound rectangle R1, elbow E and bound rectangle R2. Today `kept` becomes R1, R2 and `gone` becomes E; afterwards the front of `m_objects` is R1, R2 and the set holds E. The document loses E, the message appears and the modified flag is set in both versions.

I also take the doomed pointers out of `m_objects` before the document frees the objects. Today the selection still holds them while `m_listDrawObjs` is being erased, and they are replaced only afterwards. The new order costs nothing and leaves no moment in which the selection names freed objects. When only bound rectangles are selected, the set is empty and the walk over the document is skipped; the message still appears, the flag stays untouched and the command still returns true.

`Copy` must keep writing in list order, because that order is the drawing order of the pasted shapes. So it still walks the document, not the selection, and only the question it asks becomes cheaper. It can stop once it has collected as many objects as the set contains, since the document owns each object once. If some selected pointer is no longer in the document, that count is never reached and the walk simply runs to the end, giving the same bytes as today.

`SelectAll` and `Paste` are not quadratic, but both fill `m_objects` by repeated `push_back` although the final size is known. One small helper that returns the pointers of an owned list, reserved to size, serves both. For `Paste` I then append the owners to the document in a single range insertion and assign the selection last. That way, if memory runs out while the document's list grows, the selection does not end up pointing at objects that die with the local `pasted` list. Pasting an empty list still clears the selection and leaves the flag alone.

`MoveToFront` searches once, which is fine, but then it takes the object out, closes the gap, and for the rear case shifts the entire list again to open a slot at the start. `std::rotate` over the stretch between the object and its destination gives the same order in one pass. With A, B, C, D and C sent to the rear, today D moves left and then A, B and D move right; rotating the first three elements gives C, A, B, D without touching D. Bringing B to the front of the display gives A, C, D, B either way.

An object already at its destination makes the rotation a no-op, and today's remove and reinsert has the same outcome. The modified flag is still set in that case. One could argue that it should not be, but that is a change of behaviour and does not belong with a cost improvement.

Tests should pin the results, since timings make brittle checks. I would cover a mixed deletion that checks the order of the remaining selection and the single message, a deletion of bound rectangles alone that leaves the modified flag clear, and a copy of objects selected in reverse order that pastes in list order. For `Prune` I want a partly vanished selection and a wholly vanished one. For the display order, the four-object cases above plus an object already at each end are enough.

@@ -1,6 +1,8 @@
 #include "sim/DrawEditCommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "base/Archive.h"
 #include "base/StringTable.h"
@@ -11,6 +13,22 @@
 namespace nuvel {
 
 namespace {
+
+// Tells in constant time (on average) whether an object is one of many, for
+// the commands that ask it of every object in the document's list.
+using DrawObjSet = std::unordered_set<const CDrawObj*>;
+
+DrawObjSet SetOf(std::span<CDrawObj* const> objects) {
+  return DrawObjSet(objects.begin(), objects.end());
+}
+
+// The objects a list owns, in list order.
+std::vector<CDrawObj*> ObjectsOf(const CObList<CDrawObj>& list) {
+  std::vector<CDrawObj*> objects;
+  objects.reserve(list.size());
+  for (const auto& owned : list) objects.push_back(owned.get());
+  return objects;
+}
 
 bool IsBoundRect(const CDrawObj* obj) {
   const auto* r = dynamic_cast<const CDrawRect*>(obj);
@@ -51,37 +69,46 @@
 }
 
 void CDrawSelection::Prune(const CVynDoc& doc) {
-  std::erase_if(m_objects, [&doc](const CDrawObj* obj) {
-    return std::none_of(doc.m_listDrawObjs.begin(), doc.m_listDrawObjs.end(),
-                        [obj](const auto& owned) { return owned.get() == obj; });
-  });
+  // Starts with the whole selection and strikes out what the document still
+  // holds; the rest is gone from it. The set stays as small as the selection,
+  // and the walk ends once every selected object is found.
+  DrawObjSet missing = SetOf(m_objects);
+  for (const auto& owned : doc.m_listDrawObjs) {
+    if (missing.empty()) return;
+    missing.erase(owned.get());
+  }
+  std::erase_if(m_objects, [&missing](const CDrawObj* obj) { return missing.contains(obj); });
 }
 
 bool CDrawSelection::SelectAll(CVynDoc& doc) {
   if (doc.m_listDrawObjs.empty()) return false;
-  m_objects.clear();
-  for (auto& obj : doc.m_listDrawObjs) m_objects.push_back(obj.get());
+  m_objects = ObjectsOf(doc.m_listDrawObjs);
   return true;
 }
 
 bool CDrawSelection::Delete(CVynDoc& doc, CMessageHost& messages) {
   if (m_objects.empty()) return false;
-  std::vector<CDrawObj*> kept;
-  std::vector<CDrawObj*> gone;
-  for (CDrawObj* obj : m_objects) (IsBoundRect(obj) ? kept : gone).push_back(obj);
-  std::erase_if(doc.m_listDrawObjs, [&gone](const auto& obj) {
-    return std::find(gone.begin(), gone.end(), obj.get()) != gone.end();
-  });
-  m_objects = kept;
-  if (!kept.empty()) messages.ShowText(LoadString(kNotPossibleToDeleteIo));
+  // The bound rectangles move to the front in the order they were selected and
+  // stay selected; the others leave the selection before the document frees them.
+  const auto firstGone = std::stable_partition(m_objects.begin(), m_objects.end(), IsBoundRect);
+  const DrawObjSet gone(firstGone, m_objects.end());
+  m_objects.erase(firstGone, m_objects.end());
+  if (!gone.empty()) {
+    std::erase_if(doc.m_listDrawObjs,
+                  [&gone](const auto& owned) { return gone.contains(owned.get()); });
+  }
+  if (!m_objects.empty()) messages.ShowText(LoadString(kNotPossibleToDeleteIo));
   if (!gone.empty()) doc.SetModifiedFlag();
   return true;
 }
 
 std::vector<uint8_t> CDrawSelection::Copy(const CVynDoc& doc) const {
+  const DrawObjSet selected = SetOf(m_objects);
   std::vector<CDrawObj*> inOrder;
-  for (const auto& obj : doc.m_listDrawObjs) {
-    if (IsSelected(obj.get())) inOrder.push_back(obj.get());
+  inOrder.reserve(selected.size());
+  for (const auto& owned : doc.m_listDrawObjs) {
+    if (inOrder.size() == selected.size()) break;
+    if (selected.contains(owned.get())) inOrder.push_back(owned.get());
   }
   return WriteDrawClipboard(inOrder);
 }
@@ -89,11 +116,12 @@
 bool CDrawSelection::Paste(CVynDoc& doc, std::span<const uint8_t> data, std::string& error) {
   CObList<CDrawObj> pasted;
   if (!ReadDrawClipboard(data, pasted, error)) return false;
-  m_objects.clear();
-  for (auto& obj : pasted) {
-    m_objects.push_back(obj.get());
-    doc.m_listDrawObjs.push_back(std::move(obj));
-  }
+  // The selection changes only once the document owns the objects.
+  std::vector<CDrawObj*> added = ObjectsOf(pasted);
+  auto& list = doc.m_listDrawObjs;
+  list.insert(list.end(), std::make_move_iterator(pasted.begin()),
+              std::make_move_iterator(pasted.end()));
+  m_objects = std::move(added);
   if (!m_objects.empty()) doc.SetModifiedFlag();
   return true;
 }
@@ -105,12 +133,13 @@
   auto it =
       std::find_if(list.begin(), list.end(), [single](const auto& o) { return o.get() == single; });
   if (it == list.end()) return false;
-  auto owned = std::move(*it);
-  list.erase(it);
+  // Only the stretch between the object and its new place shifts, by one; the
+  // other objects keep their order.
+  const auto next = it + 1;
   if (front) {
-    list.push_back(std::move(owned));
+    std::rotate(it, next, list.end());
   } else {
-    list.insert(list.begin(), std::move(owned));
+    std::rotate(list.begin(), it, next);
   }
   doc.SetModifiedFlag();
   return true;
